The Windows interrupt tests never send an event while interrupts are held back. Add a case in which Ctrl-C arrives during a hold: it must wait, then remove the file marked meanwhile and end the program. A rewrite's half-made files depend on this.

The only child job registered in kJobs today is "interrupt", which runs open_files_and_interrupt. As the opening comment says, that job opens and marks its files first and has the console send the event afterwards. By then the marks are in place, so nothing tells whether a hold does its work. FileSystem promises that an interrupt arriving during a hold waits and comes once released, so that a file is never found created but unmarked. A broken hold on Windows would go unnoticed here.

I want a second job that reverses the order: take an InterruptHold, send Ctrl-C, sleep briefly, then create and mark a file. Folding this into the existing job would take away its plain case, where the event arrives with no hold, so a separate job is better. One event is enough, because the hold is the subject here, and I use Ctrl-C because Wine's console sends only that one.

The check needs care. If the hold failed, the process would probably end during the sleep, before marked.tmp exists, and a directory without that file would look like success. So the job also creates kept.txt under the hold and never marks it. With a working hold the directory ends as just kept.txt; with a broken one it is probably empty; with a lost mark, marked.tmp stays beside it. kept.txt is created only if marked.tmp could be, so a failed create cannot pass either. Both files are closed before the hold ends, since they are destroyed before it.

The 200 ms sleep gives the handler's thread time to run into the hold. On a very slow machine the event may come later, which weakens the check but does not make it fail. For a temporary directory D, asking for "interrupt_held" today names no registered job; afterwards the child should exit with STATUS_CONTROL_C_EXIT and leave D holding only kept.txt. The opening comment needs a few words too, because it describes only the order of marking first and sending second.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-Break on Windows: a child copy of this program, on a
 // console of its own, opens and marks files as a rewrite does and then has
-// the console send it the event.
+// the console send it the event, or has it sent first, while it holds
+// interrupts back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,7 +61,25 @@
   return kJobNotInterrupted;
 }
 
-const ChildJobs kJobs{{"interrupt", open_files_and_interrupt}};
+// The argument is the directory. Ctrl-C comes during a hold, before the
+// files are there; without the hold kept.txt would never be made.
+int interrupt_while_held(const std::string& dir) {
+  install_interrupt_cleanup();
+  std::unique_ptr<FileSystem> fs = open_system_file_system();
+  {
+    InterruptHold hold(*fs);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return kEventRefused;
+    Sleep(200);  // time for the handler's thread to come up to the hold
+    auto marked = fs->create_new(dir + "\\marked.tmp");
+    fs->remove_if_interrupted(dir + "\\marked.tmp", true);
+    if (!marked || !fs->create_new(dir + "\\kept.txt")) return kJobFailed;
+  }
+  Sleep(kInterruptWait);
+  return kJobNotInterrupted;
+}
+
+const ChildJobs kJobs{{"interrupt", open_files_and_interrupt},
+                      {"interrupt_held", interrupt_while_held}};
 
 class Win32InterruptTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -79,6 +98,13 @@
             (std::vector<std::string>{"done.txt", "kept.txt"}));
 }
 
+TEST(Win32InterruptHoldTest, WaitsForTheReleaseAndFindsTheFileMarked) {
+  TempDir dir;
+  ProcessEnd end = run_child_job("interrupt_held", dir.path());
+  EXPECT_TRUE(end.exited_with(STATUS_CONTROL_C_EXIT)) << end.describe();
+  EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"kept.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, Win32InterruptTest,
                          ::testing::Values("C", "Break"), [](const auto& info) {
                            return std::string(info.param);
